Sorting a folder listing in the file browser does more work and can use more stack than it should. Each name comparison first writes complete folded copies of both names, even when their first letters already differ. The quicksort can also nest as deep as the listing is long when its pivots split badly. Comparisons should stop reading names at the first difference and make no copies, and the nesting should stay shallow for any listing. The resulting order must stay exactly as it is today, including for Shift-JIS names and for names that differ only in case.

When two entries are both folders or both non-folders, browser_sorts_before declares two arrays of BROWSER_KEY_SIZE bytes and lets browser_sort_key fill each one from a d_name. Only then does browser_compare_keys look at the result. BROWSER_KEY_SIZE is sizeof(dirent::d_name) + 1, so where d_name has 256 bytes the two arrays take 514 bytes of stack per comparison. Both names are always folded to their end, although most comparisons are probably decided within the first few characters.

The partition loop makes this worse, because it compares every pointer in the range with the same pivot, and the pivot's key is built again each time. I could build the pivot's key once per partition, but that would still need a buffer and a full copy of every other name. The key is only a way to define the order, and nothing needs it as a finished string. Comparing the names directly while folding each byte as it is read removes both buffers and stops at the first difference.

The difficulty is Shift-JIS. The second byte of a two-byte character can have the value of a lower-case ASCII letter, and it must not be folded. The present key builder handles this by copying two bytes at once when it meets a lead byte that a non-NUL byte follows. A byte-by-byte comparison has to remember whether the previous byte was a lead byte that was not itself a second byte. At first sight each name needs its own flag for that.

One flag is enough, though. The comparison returns at the first position where the key bytes differ, so whenever it moves on, the two keys have been equal up to that point. Folding only ever turns a lower-case letter into a capital, and neither of those is a lead byte. If the key bytes at a position are equal, the raw bytes are therefore either both the same lead byte or both not lead bytes. The state after that position is the same for both names, and computing it from a[i] alone is correct.

Two examples show that the result stays the same. For "Beta.rom" and "alpha.rom", the present code writes "BETA.ROM" and "ALPHA.ROM" in full and then returns 1, because 0x42 is greater than 0x41. The new comparison folds one byte of each name, sees the same two values and returns 1 at once. For a name starting 0x83 0x61 and another starting 0x83 0x41, the first bytes are equal and set second_byte, so the next bytes are compared unfolded as 0x61 and 0x41. The result is 1, as it is with the present keys. Folding the second byte by mistake would make those two characters equal.

The ends of names need care as well. If a name stops right after a lead byte, the present builder copies the lead byte and then terminates the key. In the new loop, the flag is set after that lead byte and the next byte read is the NUL, which browser_key_byte returns as 0 whatever the flag says. That gives the same key byte. A second byte that itself lies in the lead range must not start another character, which is why the flag is only set when it was clear before. The present size limit never cuts a name that fits d_name with its NUL, so leaving the limit out changes no comparison.

The other half of the problem is recursion. browser_quicksort calls itself for both parts around the pivot, whatever their sizes. If nothing sorts before the pivot, the left part is empty and the right part is only one pointer shorter, so the depth grows with the length of the range. The store holds at most 2048 entries, so a full listing could nest 2048 calls. The random shuffle before the sort makes that very unlikely for distinct names, but it cannot help when many keys compare equal.

I want to recurse only into the smaller part and continue with the larger one in a loop. The smaller part holds at most half of the pointers left after the pivot is placed, so 2048 pointers lead to at most 1023, then 511, and so on, which means no more than 11 nested calls. To keep the loop readable, I separate the partition step into its own function that returns the pivot's final position. The swaps in that step stay the same.

Replacing the whole thing with std::sort would be shorter, but it could place entries with equal keys differently for the same starting order. "README" and "readme" have equal keys, so that would be a change in what the browser displays. With the present partition kept, the two parts are disjoint ranges, and the order in which they are sorted cannot affect the result. Every pointer ends up where it does today for the same shuffled input.

Tests should pin the order rather than the mechanism. Useful cases are mixed-case names, a second byte that looks like a lower-case letter, a second byte in the lead range followed by an ASCII letter, and a name that ends in a lead byte. A range of 2048 pointers whose names all have equal keys exercises the most lopsided split, and it should complete with every pointer still present exactly once. Partitioning such a range still takes quadratic time, since I only bound the depth here. The signature of browser_sort stays as it is, so its callers need no change.

@@ -1,45 +1,43 @@
 // The browser's order: folders first, then names compared through a sort
 // key that folds ASCII letters to capitals and leaves two-byte Shift-JIS
 // characters alone (their second byte may look like a lower-case letter).
+// The key is never written out: a comparison folds the names as it reads
+// them and stops at the first difference.
 #include <cstdlib>
 #include <utility>
 
 #include "frontend/browser.h"
-
-constexpr int BROWSER_KEY_SIZE = sizeof(dirent::d_name) + 1;
 
 // First bytes of a two-byte Shift-JIS character.
 static bool browser_sjis_lead(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF);
 }
 
-static void browser_sort_key(const char *name, char (&key)[BROWSER_KEY_SIZE]) {
-    int out = 0;
-    for (int i = 0; name[i] != '\0' && out < BROWSER_KEY_SIZE - 2; i++) {
-        const unsigned char byte = static_cast<unsigned char>(name[i]);
-        if (browser_sjis_lead(byte) && name[i + 1] != '\0') {
-            key[out++] = name[i++];
-            key[out++] = name[i];
-        } else if (byte >= 'a' && byte <= 'z') {
-            key[out++] = static_cast<char>(byte - 'a' + 'A');
-        } else {
-            key[out++] = name[i];
-        }
+// One byte of a name's sort key. second_byte: the byte completes a two-byte
+// character, so it is taken as it is.
+static signed char browser_key_byte(char byte, bool second_byte) {
+    if (!second_byte && byte >= 'a' && byte <= 'z') {
+        return static_cast<signed char>(byte - 'a' + 'A');
     }
-    key[out] = '\0';
+    return static_cast<signed char>(byte);
 }
 
-// Byte by byte as signed 8-bit values, the terminating NUL included.
-static int browser_compare_keys(const char *a, const char *b) {
+// The sort keys of two names, byte by byte as signed 8-bit values, the
+// terminating NUL included. The keys are equal up to the first difference,
+// so one second_byte flag holds for both names.
+static int browser_compare_names(const char *a, const char *b) {
+    bool second_byte = false;
     for (int i = 0;; i++) {
-        const signed char x = static_cast<signed char>(a[i]);
-        const signed char y = static_cast<signed char>(b[i]);
+        const signed char x = browser_key_byte(a[i], second_byte);
+        const signed char y = browser_key_byte(b[i], second_byte);
         if (x != y) {
             return x < y ? -1 : 1;
         }
         if (x == 0) {
             return 0;
         }
+        second_byte = !second_byte &&
+                      browser_sjis_lead(static_cast<unsigned char>(a[i]));
     }
 }
 
@@ -51,11 +49,7 @@
     if (entry_folder != pivot_folder) {
         return entry_folder;
     }
-    char entry_key[BROWSER_KEY_SIZE];
-    char pivot_key[BROWSER_KEY_SIZE];
-    browser_sort_key(entry->d_name, entry_key);
-    browser_sort_key(pivot->d_name, pivot_key);
-    return browser_compare_keys(entry_key, pivot_key) < 0;
+    return browser_compare_names(entry->d_name, pivot->d_name) < 0;
 }
 
 // The range's pointer i is swapped with pointer rand() mod n, n = last -
@@ -68,11 +62,8 @@
 }
 
 // The first pointer is the pivot; everything that sorts before it moves to
-// the left part, then the pivot goes between the parts.
-static void browser_quicksort(dirent **pointers, int first, int last) {
-    if (first >= last) {
-        return;
-    }
+// the left part, then the pivot goes between the parts. Returns its index.
+static int browser_partition(dirent **pointers, int first, int last) {
     dirent *pivot = pointers[first];
     int boundary = first;
     for (int i = first + 1; i <= last; i++) {
@@ -82,8 +73,22 @@
         }
     }
     std::swap(pointers[first], pointers[boundary]);
-    browser_quicksort(pointers, first, boundary - 1);
-    browser_quicksort(pointers, boundary + 1, last);
+    return boundary;
+}
+
+// Recurses into the smaller part only and loops over the larger one, so the
+// depth grows with the logarithm of the range's length at worst.
+static void browser_quicksort(dirent **pointers, int first, int last) {
+    while (first < last) {
+        const int boundary = browser_partition(pointers, first, last);
+        if (boundary - first < last - boundary) {
+            browser_quicksort(pointers, first, boundary - 1);
+            first = boundary + 1;
+        } else {
+            browser_quicksort(pointers, boundary + 1, last);
+            last = boundary - 1;
+        }
+    }
 }
 
 void browser_sort(dirent **pointers, int first, int last) {
